The component page shows the total disk space, but a heading such as Edition or an optional group says nothing about itself. When one is the current row, the text under the tree goes blank. Users can't see how much of the total belongs to that group, nor that no edition is chosen.

For a current group, show how many of its components are chosen, out of how many, and the megabytes they take. Keep this right when boxes change while the group stays current. Components keep their own descriptions, and the total stays as it is.

The label under the tree has a single source today: the `currentIndexChanged` handler copies the current index's `DescriptionRole` into it. That works for a component, whose text is written when it is added. A group has probably never been given such a text, so moving to one gives an empty string. The page goes silent on the rows where a summary would help most.

The information is nearly there already. `Resize` receives every leaf that changed, along with its size, but folds it all into one `int`, and the group a leaf belongs to is lost at that point. So I need to keep the same arithmetic at a finer grain, and then let the label read it.

The obvious alternative is to walk a group's children whenever its text is needed. It would be short, but the comment at the top of the file says the space is kept from each change report rather than by walking the tree, and showing that technique is part of what this example is for. A second figure that walks the tree would contradict the first. I therefore carry the group figures from report to report as well.

A fixed description for each group is another option. It would fill the blank, but it would not tell the user what is chosen. A count and a size answer the question the page is about, and they need no new prose for each group. The sentence I settle on reads "1 of 3 components chosen, 310 MB."

For the data, `Usage` replaces the bare `int`. It holds the total in `megabytes` and a hash from group key to `GroupUsage`, which has the number of components, the number checked and their megabytes. One helper, `Count`, applies a leaf with a sign of 1 or -1 to the total and to the parent's entry. `Resize` and `InitialSize` both go through it, so the total and the group figures cannot be adjusted by different rules.

Two cases decide how the hash is filled. A group with nothing checked must still have an entry, or its text would stay blank until the first tick. `InitialSize` therefore counts every leaf that has a parent into `components`, whether or not it is checked. The other case is the core files, which sit at the top level: their `parent()` is invalid, and its key would read as an empty string. Without a check they would create an entry under the empty key, and an invalid current index would then find it and show a summary for no row at all. Both places test `parent().isValid()` first, so the core files count in the total alone.

`Describe` picks the text. If the current key has an entry in `groups`, the row is a group and gets the summary; otherwise it returns `DescriptionRole` as the handler does now. A component therefore keeps its text. An invalid index has an empty key, which is not in the hash, so it still gives an empty label.

Updating the label only when the current row moves would not be enough. In `OptionTreeWidget` a press on a box toggles it without making that row current, and Space on a group's own box changes its children while the group stays current. In both cases the summary would go stale. The `checkStatesChanged` handler therefore sets the description again from `tree->currentIndex()`, after `Resize` has run. When the current row is a component, this writes the same text once more, which does no harm.

Take the starting state, which the comment in `InitialSize` gives as 85 + 310 + 12 = 407 MB. With the Edition heading current, the label is empty today. With the new code, the entry for that heading holds 3 components, 1 checked and 310 MB, so the label reads "1 of 3 components chosen, 310 MB." The space label reads 407 MB in both versions.

Now the user clicks the box of the Compact edition while the heading stays current. The editions are exclusive, so one report lists both leaves. Today `Resize` returns 407 - 310 + 120 = 217, and the description stays empty. With the new code the total is also 217, while the heading's entry loses one checked component and 310 MB and gains one and 120 MB. The label then reads "1 of 3 components chosen, 120 MB." The order of the two leaves in the report does not matter, since each is a plain addition. If the user then unchecks Compact, the text becomes "0 of 3 components chosen, 0 MB.", which also hints at why Install is disabled, since `show` enables it only through `EditionChosen`.

The rule that each report is applied exactly once now covers the group figures too, and the existing comment in `Resize` still describes it. `Count` credits only the direct parent, which suits a page whose groups hold components directly; a group nested in another would need the sum passed further up. The comment at the top of the file should mention the group figures, and the one in the handler should speak of the usage, since two labels now depend on it.

A test should drive the window and read the two labels. It should pin down the text for the Edition heading at the start, after switching to Compact by its box with the heading still current, and after unchecking it. It should also check that a component shows its own description, that the core files change no group's figures, and that the total goes from 407 to 217 in the switch. Toggling a whole optional group by its own box is worth a case as well, because one report then carries several leaves plus the group itself, which has no size and must be passed over.

@@ -1,7 +1,8 @@
 // An installer's component page: one edition among three (exclusive nodes
 // under a heading without a box), the core files that cannot be left out (a
-// locked node), optional groups, and the disk space the choice needs, kept
-// from each change report rather than by walking the tree.
+// locked node), optional groups, and the disk space the choice needs, in all
+// and for the group in the current row, kept from each change report rather
+// than by walking the tree.
 
 #include <OptionTree/option_tree_model.h>
 #include <OptionTree/option_tree_widget.h>
@@ -100,9 +101,34 @@
   }
 }
 
+// What is checked among the components of one group.
+struct GroupUsage {
+  int components = 0;
+  int checked = 0;
+  int megabytes = 0;
+};
+
+// The space the choice needs, in all and by group key. Each group has an entry, even with nothing
+// checked, and components have none, so a key found here is a group's.
+struct Usage {
+  int megabytes = 0;
+  QHash<QString, GroupUsage> groups;
+};
+
+// Adds a checked leaf to the total and to its group (sign 1), or takes it away again (sign -1).
+void Count(Usage& usage, const QModelIndex& leaf, int sign, int megabytes) {
+  usage.megabytes += sign * megabytes;
+  // The core files lie in no group and count in the total alone.
+  const QModelIndex parent = leaf.parent();
+  if (!parent.isValid()) return;
+  GroupUsage& group = usage.groups[parent.data(OptionTreeModel::KeyRole).toString()];
+  group.checked += sign;
+  group.megabytes += sign * megabytes;
+}
+
 // Only leaves carry sizes, and a leaf is either checked or unchecked, so
 // each one that changed adds or takes away its own size.
-int Resize(int megabytes, const OptionTreeChange& change, const Sizes& sizes) {
+void Resize(Usage& usage, const OptionTreeChange& change, const Sizes& sizes) {
   // The total is carried from report to report and not computed afresh, so each report must be
   // applied exactly once. Going from Standard to Compact takes away 310 and adds 120: 407 MB
   // becomes 217 MB.
@@ -113,9 +139,8 @@
     // The index gives the state after the change, so a checked leaf has just been added and any
     // other just removed.
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    megabytes += checked ? *size : -*size;
+    Count(usage, index, checked ? 1 : -1, *size);
   }
-  return megabytes;
 }
 
 // A partly checked node counts as not checked. An invalid index also gives false, since its empty
@@ -126,13 +151,31 @@
 
 // The saved keys leave out locked nodes, which are no choice; the core
 // files take space all the same.
-int InitialSize(const OptionTreeModel& model, const Sizes& sizes) {
+Usage InitialSize(const OptionTreeModel& model, const Sizes& sizes) {
   // Goes through the sizes and looks up each key in the model; the hash has no fixed order, which
   // a sum does not mind. At the start this gives 85 + 310 + 12 = 407 MB.
-  int megabytes = 0;
-  for (auto size = sizes.constBegin(); size != sizes.constEnd(); ++size)
-    if (IsChecked(model, size.key())) megabytes += size.value();
-  return megabytes;
+  Usage usage;
+  for (auto size = sizes.constBegin(); size != sizes.constEnd(); ++size) {
+    const QModelIndex leaf = model.indexOfKey(size.key());
+    const QModelIndex parent = leaf.parent();
+    // Unchecked components count here too, which gives every group its entry.
+    if (parent.isValid())
+      ++usage.groups[parent.data(OptionTreeModel::KeyRole).toString()].components;
+    if (IsChecked(model, size.key())) Count(usage, leaf, 1, size.value());
+  }
+  return usage;
+}
+
+// The text under the tree for the current row: a component's own description or, for a group,
+// which has none, how much of it is chosen. Empty for an invalid index.
+QString Describe(const QModelIndex& current, const Usage& usage) {
+  const auto group = usage.groups.constFind(current.data(OptionTreeModel::KeyRole).toString());
+  if (group == usage.groups.constEnd())
+    return current.data(OptionTreeModel::DescriptionRole).toString();
+  return QStringLiteral("%1 of %2 components chosen, %3 MB.")
+      .arg(group->checked)
+      .arg(group->components)
+      .arg(group->megabytes);
 }
 
 // Decides whether the Install button is enabled; the search ends at the first checked edition.
@@ -172,11 +215,11 @@
   install->setText(QStringLiteral("Install"));
   layout->addWidget(buttons);
 
-  int megabytes = InitialSize(model, sizes);
+  Usage usage = InitialSize(model, sizes);
   // Captures by reference, so each call shows the current total. The handlers below use the same
   // variables, which must last as long as the window runs.
   const auto show = [&] {
-    space->setText(QStringLiteral("Space required: %1 MB").arg(megabytes));
+    space->setText(QStringLiteral("Space required: %1 MB").arg(usage.megabytes));
     install->setEnabled(EditionChosen(model));
   };
   // Nothing has changed yet to trigger a signal, so the first total and button state are set by
@@ -184,17 +227,19 @@
   show();
   QObject::connect(tree, &OptionTreeWidget::checkStatesChanged, space,
                    [&](const OptionTreeChange& change) {
-                     // The total is brought up to date before show displays it.
-                     megabytes = Resize(megabytes, change, sizes);
+                     // The usage is brought up to date before the two labels display it.
+                     Resize(usage, change, sizes);
                      show();
+                     // A click on a box leaves the current row where it is, so a current group's
+                     // text can change without currentIndexChanged.
+                     description->setText(Describe(tree->currentIndex(), usage));
                    });
   // Connected before setCurrentIndex below, so that choosing the first row can already fill in the
   // description.
-  QObject::connect(
-      tree, &OptionTreeWidget::currentIndexChanged, description,
-      [description](const QModelIndex& current) {
-        description->setText(current.data(OptionTreeModel::DescriptionRole).toString());
-      });
+  QObject::connect(tree, &OptionTreeWidget::currentIndexChanged, description,
+                   [description, &usage](const QModelIndex& current) {
+                     description->setText(Describe(current, usage));
+                   });
   // Installing is not this example's business: it prints the chosen keys.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&] {
     // The locked core files are not among these keys, though their 85 MB are in the total shown.
